When a request reaches the simulated Komori console cut short and a sound one follows at once, the console completes the broken frame with the first bytes of the sound one. The check fails, everything taken is thrown away, and the sound request goes unanswered. A driver that resends after a line fault therefore loses its first resend as well. After a failed check, the console should still recognise and answer a request it knows that began inside the rejected bytes. This should hold for the hex, Z and PQC3 families. A damaged frame must still count as a check error and get no answer.

All three Take functions share one habit. They copy a frame out of `pending_`, erase exactly those bytes from `pending_`, and only then verify the frame. If verification fails, they increment `checkErrors_` and continue with whatever is left. By that point the rejected bytes are gone, including any that belonged to a later, sound request. The erase comes too early, because until the check has passed the frame boundary is only a guess.

The hex family shows this most plainly. A frame there runs from STX to the first ETX plus two check bytes. Suppose STX and "F009" arrive and the line breaks, and then a complete request with 22 characters of text follows. The broken part is 5 bytes and the sound request is 26. The first ETX sits at index 28, so the present code takes all 31 bytes as one frame. Its text contains the second STX, `Digit` returns -1 for it, `checkErrors_` becomes 1, and nothing remains to answer.

In the Z family the length field decides where a frame ends, so the damage looks different. Take a 26-byte request, 5A 17 00 and so on, of which 20 bytes arrive before it is sent again in full. The buffer holds 46 bytes. The present code takes the first 26, which are the 20 old bytes and 6 bytes of the resend. Unless the byte sum happens to be 0, the frame is rejected. The 20 bytes left over have lost their Z and head, so the resend is lost too.

PQC3 frames fail the same way: the erase stands before the CRC comparison. Unit data probably takes its length from its own head rather than from the first ETX, since key bytes can have any value. A cut unit-data frame would then consume a long stretch of the resend. The longer the frame, the more of the following request it destroys, and unit writes are exactly what a driver most wants to repeat successfully.

The file already contains the right idea in one spot. When a Z length is out of range, `TakeZ` drops only the Z and resumes the search right after it, because that Z may have been a data byte. A failed sum deserves similar care, since it too says that the assumed frame was not one. I want the failed check to move the search forward to the next plausible start, and a passed check to remove the whole frame as it does today.

The simplest version would drop one byte after every failure and let the loop search again. That is nearly good enough for hex text, but it is wrong for the binary families. A key byte of 0x5A in a damaged Z frame could be read as a new Z, followed by two bytes that give a length within the bounds. The console would then wait for up to 5000 bytes and swallow the next requests. That would be worse than the present behaviour, so a candidate start has to look like a real head.

I therefore add one function per family that judges a candidate start. `StartsHexFrame` wants STX and up to four uppercase hex digits after it. `StartsZFrame` wants a length within the accepted bounds, 0x7A at byte 4 and 0x11 at byte 7, which are the header values the frame check also uses. `StartsPqc3Frame` wants STX and one of two nine-character openings. An intact PQC3 frame with some other opening is not picked up from inside a rejected one. I accept that, because those openings are meant to cover the requests the console knows.

`ResumeAt` does the shared part. It walks from offset 1 to the end of the rejected frame and returns the first offset that its predicate accepts, or the frame length if there is none. Because the result is at least 1, each failure removes something from `pending_` and the loop always makes progress. `DropFront` then performs the erase. On success it receives `frame.size()`, so a sound frame leaves the buffer exactly as before.

A head can be split across the end of the rejected frame, or across two calls to `Receive`. If 24 bytes of that 26-byte Z request arrive first, the rejected frame contains only the first 2 bytes of the resend. For this reason `ResumeAt` looks in `pending_` rather than in the copied frame, and the predicates judge only the bytes that have arrived. A lone Z at the very end is kept, since it may be a head still coming in.

That tolerance has a small cost. If the last byte of a damaged frame happens to be 0x5A, or an STX in the other families, it stays in the buffer and precedes the next request. This may produce one additional check error before the real head is found. The alternative, accepting only complete heads, would make recovery depend on how the bytes are split into chunks, which is a poor property for a byte-stream state machine. I prefer the occasional extra count.

With the new lines, the hex example goes as follows. The 31 bytes are rejected and `checkErrors_` becomes 1. `ResumeAt` finds the STX at offset 5, and `DropFront` removes those 5 bytes. The next pass takes the remaining 26 bytes as a frame, its check holds, `framesTaken_` becomes 1, and the text goes to `AnswerHex`. In the Z example, `ResumeAt` returns 20, which leaves the complete resend at the front of the buffer.

A damaged frame with no second start inside it behaves as it does now: it is counted once, removed whole and not answered. The moment at which a frame is judged does not change either. The `pending_.size() < length` test stays, so a cut Z frame still waits until enough bytes have arrived to fill its claimed length. Recovery begins at the failed check; giving up on an incomplete frame earlier would need a notion of elapsed time, which is a separate matter.

The Z length calculation and its bounds are now needed in two places, so I move them into `ZLength` and `IsZLength`. The accepted range remains 26 to 5000 inclusive. The description at the top of the file also needs a sentence about resuming, because it says only that whole frames are cut from `pending_`. The class interface needs no change: the existing `CheckErrors` and `FramesTaken` accessors already let a caller observe the result.

Tests should feed each family a cut request followed by the full one, and expect one check error, one frame taken and the normal answer. One case should split the second head across two `Receive` calls. Another should damage a Z write whose data contains 0x5A and then send a sound request, which must be answered without waiting for further bytes. For PQC3, a resent unit write should leave the sent bytes in `UnitKeys`. A single damaged frame should still give one error and no output.

@@ -2,7 +2,8 @@
  * Simulates a Komori console on a serial line as a byte-stream state machine. The protocol number
  * fixes the line settings it hears at and its frame family: Z frames with a length and byte sum,
  * three hex-text variants checked by ConsoleCrc, or PQC3 frames checked by CRC-16/KERMIT. Receive
- * buffers heard bytes in pending_ and the family's Take function cuts whole frames from it; the
+ * buffers heard bytes in pending_ and the family's Take function cuts whole frames from it. When a
+ * frame fails its check, the search resumes at the next frame start inside it (ResumeAt). The
  * Answer functions read or write a word-addressed memory_ (for PQC3, per-unit blocks) and queue
  * replies. Faults alter or replace replies, and TakeOutput hands out all queued replies at once.
  */
@@ -126,6 +127,59 @@
   return value;
 }
 
+// Bytes a whole Z frame takes, its Z and length field included; needs the first three bytes.
+std::size_t ZLength(std::span<const std::uint8_t> bytes) {
+  return static_cast<std::size_t>(bytes[1] | (bytes[2] << 8)) + 3;
+}
+
+bool IsZLength(std::size_t length) { return length >= 26 && length <= 5000; }
+
+// The three Starts functions tell whether the bytes, at least one, can begin a frame of their
+// family. Only what has arrived is judged, so a head that is still coming in counts as a start.
+bool StartsHexFrame(std::span<const std::uint8_t> bytes) {
+  if (bytes[0] != kStx) return false;
+  // The first four characters after STX must be uppercase hex digits.
+  const std::size_t heard = std::min<std::size_t>(bytes.size(), 5);
+  for (std::size_t i = 1; i < heard; ++i) {
+    if (Digit(static_cast<char>(bytes[i])) < 0) return false;
+  }
+  return true;
+}
+
+bool StartsZFrame(std::span<const std::uint8_t> bytes) {
+  // Data bytes can equal Z, so the length and the two fixed header bytes are judged too.
+  if (bytes[0] != kZ) return false;
+  if (bytes.size() >= 3 && !IsZLength(ZLength(bytes))) return false;
+  if (bytes.size() > 4 && bytes[4] != 0x7A) return false;
+  return bytes.size() <= 7 || bytes[7] == 0x11;
+}
+
+bool StartsPqc3Frame(std::span<const std::uint8_t> bytes) {
+  if (bytes[0] != kStx) return false;
+  // Key bytes can equal STX, so the nine characters that open the known requests are compared too.
+  const std::size_t heard = std::min<std::size_t>(bytes.size(), 10);
+  const std::string opening(bytes.begin() + 1, bytes.begin() + static_cast<std::ptrdiff_t>(heard));
+  for (const char* known : {"0000y2KMS", "0001edKMS"}) {
+    if (std::string(known).starts_with(opening)) return true;
+  }
+  return false;
+}
+
+// Where the search goes on after the first length bytes of pending failed their check as a frame:
+// at the next frame start inside them, or behind them when there is none. Example: 20 bytes of a
+// cut Z frame followed by a whole one give 20.
+std::size_t ResumeAt(const Bytes& pending, std::size_t length,
+                     bool (*startsFrame)(std::span<const std::uint8_t>)) {
+  for (std::size_t at = 1; at < length; ++at) {
+    if (startsFrame(std::span(pending).subspan(at))) return at;
+  }
+  return length;
+}
+
+void DropFront(Bytes& bytes, std::size_t count) {
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 // Only STX and the text; callers add ETX and the check where their family needs them.
 Bytes Framed(const std::string& text) {
   Bytes frame;
@@ -269,18 +323,19 @@
     if (etx == pending_.end() || pending_.end() - etx < 3) return;
     const std::size_t etxAt = static_cast<std::size_t>(etx - pending_.begin());
     const Bytes frame(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(etxAt + 3));
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(etxAt + 3));
     const std::string text(frame.begin() + 1, frame.begin() + static_cast<std::ptrdiff_t>(etxAt));
     // The text between STX and ETX must be all uppercase hex digits and at least 22 long, and the
     // frame must match STX, text and ETX with the check recomputed over them; otherwise it is
-    // counted and skipped.
+    // counted and skipped up to the next frame start inside it.
     const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return Digit(c) >= 0; });
     Bytes expected(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(etxAt + 1));
     AppendConsoleCrc(expected);
     if (!digits || text.size() < 22 || expected != frame) {
       ++checkErrors_;
+      DropFront(pending_, ResumeAt(pending_, frame.size(), StartsHexFrame));
       continue;
     }
+    DropFront(pending_, frame.size());
     ++framesTaken_;
     AnswerHex(text);
   }
@@ -373,8 +428,8 @@
     if (pending_.size() < 3) return;
     // The length is 16 bits, low byte first, after Z, plus 3 for Z and the length: 5A 17 00 gives
     // 26, the shortest accepted.
-    const std::size_t length = static_cast<std::size_t>(pending_[1] | (pending_[2] << 8)) + 3;
-    if (length < 26 || length > 5000) {
+    const std::size_t length = ZLength(pending_);
+    if (!IsZLength(length)) {
       // Only the Z is dropped, so the search resumes right after it in case that Z was a data
       // byte.
       pending_.erase(pending_.begin());
@@ -382,15 +437,17 @@
     }
     if (pending_.size() < length) return;
     const Bytes frame(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(length));
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(length));
     std::uint8_t sum = 0;
     for (std::size_t i = 1; i < frame.size(); ++i) sum = static_cast<std::uint8_t>(sum + frame[i]);
     // All bytes after Z, the last included, must sum to 0 mod 256; close sets the last byte to the
     // negated sum of the others so replies meet the same rule.
     if (sum != 0 || frame[4] != 0x7A || frame[7] != 0x11) {
       ++checkErrors_;
+      // A cut frame fills its length with the start of the next one, which is kept here.
+      DropFront(pending_, ResumeAt(pending_, length, StartsZFrame));
       continue;
     }
+    DropFront(pending_, length);
     ++framesTaken_;
     AnswerZ(frame);
   }
@@ -488,14 +545,16 @@
     }
     if (pending_.size() < length) return;
     const Bytes frame(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(length));
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(length));
     // The check covers everything after STX through ETX and is sent low byte first.
     const std::uint16_t crc = KermitBitwise(std::span(frame).subspan(1, length - 3));
     if (frame[length - 3] != kEtx || frame[length - 2] != (crc & 0xFF) ||
         frame[length - 1] != (crc >> 8)) {
       ++checkErrors_;
+      // As in TakeZ, a request that began inside the failed frame is kept.
+      DropFront(pending_, ResumeAt(pending_, length, StartsPqc3Frame));
       continue;
     }
+    DropFront(pending_, length);
     ++framesTaken_;
     const std::string text(frame.begin() + 1, frame.end() - 3);
     if (start == "0001edKMSu") {
